The face-visibility code behind `BuildVoxelMesh` states several facts more than once. Each face row carries its direction twice, the grid path lists the face order again by hand, and the number of faces in a mask has its own table beside the face lists. A repeated cell is flagged with a special value that the caller must clean up, and the long grid path sits inline in `FaceMasks`. Please simplify this so the rules are easier to check and change safely. The meshes must stay identical, including which copy of a repeated cell is drawn.

I start with what a mask means today. `FaceMasks` gives one byte per cell, where bit f says that face f of `kFaces` is uncovered. It also uses the value 0x80 for a later copy of a cell, so the byte holds two kinds of information. `BuildVoxelMesh` then has to turn 0x80 into 0 before it can count, and its lookup still applies `m & 63`. The rule that a repeated cell is drawn once is therefore spread over the producer and its consumer.

The marker is unnecessary, because a mask of 0 already means that no face is drawn. A fully enclosed cell gets 0, and the emission loop skips it with `if (!m) continue`. A later copy of a cell needs exactly the same treatment. If `FaceMasks` writes 0 for it directly, the value range becomes 0 to 63 and the clean-up in the caller disappears.

With that range guaranteed, `kBits` has no reason of its own. `kFaceLists` is indexed by the same 64 masks, and its `count` field is the number of set bits, because it grows by one for each bit that is set. Summing `kFaceLists[m].count` gives the same total as summing `kBits[m & 63]`. It also means that the array sizes come from the same field that later bounds the emission loop, so the two cannot drift apart.

The face table has a similar duplication. In each row of `kFaces`, `step` and `n` hold the same three numbers, once as integers and once as floats. I keep `step`, since the neighbour lookup needs integers, and convert it with `vec3(...)` where a normal is needed. The conversion is exact for -1, 0 and 1, and an integer 0 becomes a positive zero, just as the literal does now. The corner positions and normals are therefore bit for bit the same.

The grid path then restates the face order a third time, as `{dx, -dx, dy, -dy, dz, -dz}`. If somebody reordered `kFaces`, the hash set path would follow, because it reads `kFaces[f].step`, but the grid path would silently keep the old order. I compute each offset from `kFaces[f].step` with the same arithmetic that turns a cell into a grid index. One lambda, `offset`, serves both uses: the index of a cell is the offset of `cell - lo`.

I also move the grid path into its own function, `DenseFaceMasks`. At present it is a long block nested inside the `if` on `volume`, with its own early return, followed by a completely different algorithm. Once it is separate, `FaceMasks` reads as a choice between the two methods. The new function needs only the cells, the lowest grid cell, the grid size and the output masks. The condition that selects it stays as it is.

The repeated-cell pass in the grid path can lose a step too. Today it fills the grid with 0 and then marks cells again to find later copies. When that pass begins, however, the byte of every listed cell is already 1. Walking the cells in order and clearing each byte after looking at it gives the same information: the first copy finds 1 and keeps its mask, while any later copy finds 0 and gets mask 0. The neighbour masks are already computed by then, so consuming the grid is harmless.

The hash set path needs a different way to remember repeats, because its second loop skips cells that carry 0x80. I let the first loop write 63 for a cell that `insert` accepts, and leave 0 for one that it rejects. The second loop skips the zeros and clears the bit of each face whose neighbour is present. This relies on the masks starting at 0, which `masks.assign(cells.size(), 0)` ensures. The skip is evaluated once per cell, before any bit is cleared, so a cell that ends up enclosed is handled correctly.

As a grid example, I take the cells (0,0,0), (1,0,0) and (0,0,0) again. With one cell of padding, `lo` is (-1,-1,-1) and the size is 4 by 3 by 3, so the six offsets are 1, -1, 4, -4, 12 and -12, both from the present list and from `kFaces`. The cells land at 17, 18 and 17. The present code produces the masks 62, 61 and 0x80, and the caller changes the last one to 0. The new code produces 62, 61 and 0 directly. Both count 5 + 5 + 0 = 10 faces, which is 40 vertices and 60 indices.

For the hash set path, I take (0,0,0), (1,0,0) and (1000,1000,1000). The padded grid would be 1003 cells on each axis, over a billion bytes, far above the limit of 262144 that applies to three cells. Today `m` starts at 0 and collects uncovered faces, which gives 62, 61 and 63. In the new form all three cells start at 63, the first loses bit 0, the second loses bit 1, and the third loses nothing. The results are again 62, 61 and 63.

I considered replacing the written-out mask expression in the grid path with a loop over f, which would be shorter still. I leave it alone, because it runs for each cell of every compact body and a compiler might treat the loop differently. The comment about grid bytes being 0 or 1 also explains it well enough. Likewise I keep the `repeated` flag, so that input without duplicates does not pay for an extra walk over the cells.

Sharing one presence test between the grid and the hash set is the other obvious idea. It would remove the second neighbour loop, but it would put an abstraction between the grid and its fixed offsets, which are the point of that path. The two methods differ in storage and in how they find repeats, so I prefer two plain algorithms that agree on the output format. What they should share is the face table, and after this they do.

Callers see no difference. `BuildVoxelMesh` keeps its signature, and the order of cells, faces and corners is unchanged. The mesh combiner, the map and weapon models and the setup voxels all go through that one function, so identical arrays matter more than a shorter file. The integer to float conversion of the normal per emitted face is probably too small to measure, but the existing combiner benchmark is the right place to check that.

A test should pin the output for both paths with the inputs above: 10 faces for the adjacent pair with a repeat, and 5 + 5 + 6 = 16 faces when the distant cell forces the hash set. A repeat should also be placed in the distant input, with a different colour on the later copy, to check that the first colour is the one drawn. Finally, a cell with all six neighbours should contribute no face in either path, since mask 0 now stands for both an enclosed cell and a repeated one.

@@ -8,23 +8,16 @@
 namespace {
 
 // Same face order and (normal, u, v) triples as Mesh::Cube, so both paths give equal faces.
+// `step` is the normal and also leads to the neighbour that would cover the face.
 struct Face {
     glm::ivec3 step;
-    vec3 n, u, v;
+    vec3 u, v;
 };
 const Face kFaces[6] = {
-    {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-    {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   {{0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-    {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 };
-
-// Set bits of 0..63 (no popcount instruction is assumed).
-constexpr auto kBits = [] {
-    std::array<uint8_t, 64> t{};
-    for (int i = 0; i < 64; ++i) t[i] = uint8_t((i & 1) + ((i >> 1) & 1) + ((i >> 2) & 1) + ((i >> 3) & 1) +
-                                                ((i >> 4) & 1) + ((i >> 5) & 1));
-    return t;
-}();
 
 // The faces named by each mask, in order, so emission needs no branch per face.
 struct FaceList {
@@ -39,9 +32,41 @@
     return t;
 }();
 
-// Which faces each voxel shows (bit f for kFaces[f]); 0x80 marks a repeated cell.
-// Dense: a byte grid padded by one cell on every side, so neighbours never fall outside it
-// and each neighbour is one fixed offset away. Sparse bodies (a huge box) use a hash set.
+// FaceMasks for a compact body: a byte grid of `size` cells whose lowest cell is `lo`. It is
+// padded by one cell on every side, so neighbours never fall outside it and each neighbour
+// is one fixed offset away. Expects `masks` to hold one entry per cell.
+void DenseFaceMasks(std::span<const VoxelCell> cells, glm::ivec3 lo, glm::i64vec3 size,
+                    std::vector<uint8_t>& masks) {
+    std::vector<uint8_t> grid(size_t(size.x * size.y * size.z), 0);
+    const int64_t dy = size.x, dz = size.x * size.y;
+    auto offset = [&](glm::ivec3 d) { return d.x + d.y * dy + d.z * dz; };
+    int64_t step[6];
+    for (int f = 0; f < 6; ++f) step[f] = offset(kFaces[f].step);
+    thread_local std::vector<int64_t> at;
+    at.resize(cells.size());
+    bool repeated = false;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        at[i] = offset(cells[i].cell - lo);
+        repeated |= grid[size_t(at[i])] != 0;
+        grid[size_t(at[i])] = 1;
+    }
+    const uint8_t* g = grid.data();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const uint8_t* p = g + at[i];
+        // Grid bytes are 0 or 1: the present neighbours' bits, inverted.
+        masks[i] = uint8_t(63 ^ (p[step[0]] | p[step[1]] << 1 | p[step[2]] << 2 | p[step[3]] << 3 |
+                                 p[step[4]] << 4 | p[step[5]] << 5));
+    }
+    if (repeated) { // rare: the first copy of a cell clears its byte, later copies find it clear
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!grid[size_t(at[i])]) masks[i] = 0;
+            grid[size_t(at[i])] = 0;
+        }
+    }
+}
+
+// Which faces each voxel shows (bit f for kFaces[f]). Later copies of a repeated cell show
+// none, so it is drawn once. Sparse bodies (a huge box) use a hash set instead of the grid.
 void FaceMasks(std::span<const VoxelCell> cells, std::vector<uint8_t>& masks) {
     masks.assign(cells.size(), 0);
     if (cells.empty()) return;
@@ -54,32 +79,7 @@
     const glm::i64vec3 size = glm::i64vec3(hi - lo) + int64_t(2);
     const uint64_t volume = uint64_t(size.x) * uint64_t(size.y) * uint64_t(size.z);
     if (volume <= std::max<uint64_t>(1u << 18, 64ull * cells.size())) {
-        std::vector<uint8_t> grid(volume, 0);
-        const int64_t dx = 1, dy = size.x, dz = size.x * size.y;
-        const int64_t step[6] = {dx, -dx, dy, -dy, dz, -dz};
-        auto index = [&](glm::ivec3 c) { return (c.z - lo.z) * dz + (c.y - lo.y) * dy + (c.x - lo.x); };
-        thread_local std::vector<int64_t> at;
-        at.resize(cells.size());
-        bool repeated = false;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            at[i] = index(cells[i].cell);
-            repeated |= grid[size_t(at[i])] != 0;
-            grid[size_t(at[i])] = 1;
-        }
-        const uint8_t* g = grid.data();
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const uint8_t* p = g + at[i];
-            // Grid bytes are 0 or 1: the present neighbours' bits, inverted.
-            masks[i] = uint8_t(63 ^ (p[step[0]] | p[step[1]] << 1 | p[step[2]] << 2 | p[step[3]] << 3 |
-                                     p[step[4]] << 4 | p[step[5]] << 5));
-        }
-        if (repeated) { // rare: mark every later copy of a cell
-            std::fill(grid.begin(), grid.end(), 0);
-            for (size_t i = 0; i < cells.size(); ++i) {
-                if (grid[size_t(at[i])]) masks[i] = 0x80;
-                grid[size_t(at[i])] = 1;
-            }
-        }
+        DenseFaceMasks(cells, lo, size, masks);
         return;
     }
     auto key = [](glm::ivec3 c) {
@@ -89,13 +89,11 @@
     std::unordered_set<uint64_t> present;
     present.reserve(cells.size() * 2);
     for (size_t i = 0; i < cells.size(); ++i)
-        if (!present.insert(key(cells[i].cell)).second) masks[i] = 0x80;
+        if (present.insert(key(cells[i].cell)).second) masks[i] = 63; // later copies stay 0
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (masks[i]) continue;
-        uint8_t m = 0;
+        if (!masks[i]) continue;
         for (int f = 0; f < 6; ++f)
-            if (!present.count(key(cells[i].cell + kFaces[f].step))) m |= uint8_t(1u << f);
-        masks[i] = m;
+            if (present.count(key(cells[i].cell + kFaces[f].step))) masks[i] &= uint8_t(~(1u << f));
     }
 }
 
@@ -105,10 +103,7 @@
     thread_local std::vector<uint8_t> masks;
     FaceMasks(cells, masks);
     size_t faces = 0;
-    for (uint8_t& m : masks) {
-        if (m & 0x80) m = 0; // a repeated cell is drawn once
-        faces += kBits[m & 63];
-    }
+    for (uint8_t m : masks) faces += kFaceLists[m].count;
 
     // Pass 2: write the faces straight into arrays of the final size.
     out.positions.resize(faces * 4);
@@ -127,7 +122,7 @@
     const float h = edge * 0.5f;
     vec3 corner[6][4];
     for (int f = 0; f < 6; ++f) {
-        const vec3 fc = kFaces[f].n * h, u = kFaces[f].u * h, v = kFaces[f].v * h;
+        const vec3 fc = vec3(kFaces[f].step) * h, u = kFaces[f].u * h, v = kFaces[f].v * h;
         corner[f][0] = fc - u - v;
         corner[f][1] = fc + u - v;
         corner[f][2] = fc + u + v;
@@ -142,7 +137,7 @@
         const FaceList& list = kFaceLists[m];
         for (int j = 0; j < list.count; ++j) {
             const int f = list.face[j];
-            const vec3 nf = kFaces[f].n;
+            const vec3 nf = vec3(kFaces[f].step);
             for (int k = 0; k < 4; ++k) {
                 p[k] = c + corner[f][k];
                 n[k] = nf;
